RunInBlockPairs breaks in two situations where the calling thread could do the work alone. If the system refuses to start the helper thread, the run ends with a std::system_error before any row is worked, although the helper only adds speed. If the block size is so large that adding it to a row number overflows, the bounds of the blocks come out wrong, even for a small range. Both runs should finish on the calling thread, with each row worked once, no call given more rows than a block, and progress still reported after every two blocks.

RunInBlockPairs makes its helper only when the range has more rows than one block. Below that limit the calling thread works by itself, so working without a helper is already a normal mode of this function. Two situations should end up in that mode, and today they do not: a helper that cannot be started, and a block size so large that the bounds of the blocks overflow.

The first situation starts at helper.emplace. It constructs a PairHelper, which owns a std::thread, and the std::thread constructor throws std::system_error when the system has no thread to give. Nothing around the emplace call catches that exception, so it leaves RunInBlockPairs before the loop begins. The caller gets an error about threads for work that needs no second thread.

The second situation lies in the two lines that compute middle and last. They form first + blockRows and middle + blockRows, and only then take the minimum with end. The minimum comes too late, because the sum has already overflowed if blockRows is close to the largest qsizetype. Signed overflow is undefined behaviour, so the result is not even guaranteed to be a wrong number.

An example shows how little it takes. Let begin be 0, end be 100 and blockRows be the largest qsizetype. There is no helper, since 100 is not greater than blockRows, and middle is correctly 100. But middle + blockRows overflows, and with the usual wraparound last becomes a huge negative number. The test middle < last is false, so the rows from 0 to 100 are worked, but then first takes the negative value. between is called with that value, and the loop goes on, because first is still below end.

With begin at 10 it goes wrong earlier. There first + blockRows already wraps, so middle is hugely negative, and adding blockRows again gives 8 for last. Now middle < last is true, and the code calls helper->WorkPair on an optional that was never filled. So an oversized block size can also lead to a call through a helper that does not exist.

For the bounds I compare the block size with the rows that are left, before anything is added. PairAt computes middle as first plus the smaller of blockRows and end - first, and last in the same way from middle. The loop only runs while first is below end, so end - first is positive, and end - middle is at least 0. Neither sum can go past end. For the range from 0 to 100 this gives 100 for both middle and last, which means one call of work, one call of between with 100, and a result of true. For the range from 10 to 100 it gives a single call for those 90 rows.

I could instead clamp blockRows to end - begin at the top of the function. That is shorter, but middle + blockRows would still go past end before the minimum is taken, so its safety would depend on where the range lies. Comparing with the remaining rows is correct at the place where the bounds are formed, and the reader needs no argument about the size of the range. For ordinary block sizes both formulas give the same bounds.

The three bounds always travel together, so I put them in a small BlockPair struct, with HasSecond for the question whether the second block has any rows. WorkPair takes the struct instead of three separate row numbers of the same type, which are easy to pass in the wrong order. Its claiming logic keeps the same arithmetic: the helper's first chunk still starts at the larger of middle and last - m_chunkRows, and the calling thread's first chunk still ends at the smaller of first + m_chunkRows and m_back.

For the refused thread I catch std::system_error around the emplace call, in StartHelper. If the constructor throws, std::optional::emplace leaves the optional empty, so an empty helper means that the calling thread is on its own, whatever the reason. The alternative is to catch the exception inside the PairHelper constructor and keep an object without a thread. Then the destructor, which joins m_thread, and WorkPair would both have to handle an object that is only half alive. I prefer that a PairHelper either has its thread or does not exist.

The catch is deliberately narrow. Other exceptions, such as std::bad_alloc, still reach the caller, because running out of memory is not something the calling thread can make up for. The catch also cannot swallow an error that comes from the row work on the calling thread, because StartHelper runs no rows there. StartHelper passes work on by reference, and PairHelper keeps that reference. It refers to the parameter of RunInBlockPairs, which outlives the helper.

Without a helper the loop can now meet a pair whose second block is not empty, which the present else branch never has to serve. WorkPairAlone works the first block and then, if there is one, the second, in two calls. I do not merge them into one call from first to last, because the work function may size its buffers by the block size, and a call with twice as many rows could overrun that assumption. That the callback accepts any rows under BlockThread::Calling is already necessary today, since the calling thread and the helper share a pair according to their speed.

As an example, take 5000 rows in blocks of 1000 on a system that refuses the thread. Today the run throws std::system_error and works nothing. With the change the calling thread works 0 to 1000 and 1000 to 2000, and between gets 2000. The next two blocks follow and between gets 4000, and then the last block is worked and between gets 5000. I keep these reporting points instead of calling between after every block, so that the caller sees the same sequence of values with or without a helper. The price is that the time between two calls grows, probably to about double.

What a caller can notice is therefore limited: a std::system_error from starting the helper no longer comes out of the run, and an oversized block size gives one plain call. ConversionSession passes m_derivationBlockRows as its block size. I still have to check whether that value can ever be large enough to overflow, but the function should not depend on the answer.

A test can pin down the bounds directly, with the largest qsizetype as block size and the ranges from 0 to 100 and from 10 to 100. It should expect exactly one call of work with the whole range on BlockThread::Calling, one call of between with 100, and true as the result. The refused thread is harder to provoke in a portable way, because it needs a process limit on threads, so I would check that path by review. The existing tests with 100 rows in blocks of 10 should not be affected, because the bounds and the split between the threads are the same for them.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace ledrook {
@@ -14,6 +15,26 @@
 /// Rows are handed out in chunks of at least this many, so that claiming one costs nothing
 /// next to working it.
 constexpr qsizetype kMinChunkRows = 256;
+
+/// Two neighbouring blocks of rows, [first, middle) and [middle, last). The second one is empty
+/// when the range ends with the first.
+struct BlockPair {
+    qsizetype first = 0;
+    qsizetype middle = 0;
+    qsizetype last = 0;
+
+    bool HasSecond() const { return middle < last; }
+};
+
+/// The pair that starts at `first`, which must lie before `end`, the end of the range. The block
+/// size is compared with the rows that are left before it is added to a row number: the sum
+/// would overflow for a block size near the limit of its type.
+BlockPair PairAt(qsizetype first, qsizetype end, qsizetype blockRows)
+{
+    const qsizetype middle = first + std::min(blockRows, end - first);
+    const qsizetype last = middle + std::min(blockRows, end - middle);
+    return { first, middle, last };
+}
 
 /// One thread that works the helper's share of every pair. The rows of a pair are claimed a
 /// chunk at a time, the calling thread from the front and the helper from the back, so that
@@ -40,18 +61,18 @@
     PairHelper(const PairHelper&) = delete;
     PairHelper& operator=(const PairHelper&) = delete;
 
-    /// Works the rows [first, last) on both threads; the calling thread surely works the first
-    /// chunk of the first block and the helper the last chunk of the second. Returns when every
-    /// row claimed is worked.
-    void WorkPair(qsizetype first, qsizetype middle, qsizetype last)
-    {
-        qsizetype begin = first;
+    /// Works the rows of `pair`, which must have a second block, on both threads; the calling
+    /// thread surely works the first chunk of the first block and the helper the last chunk of
+    /// the second. Returns when every row claimed is worked.
+    void WorkPair(const BlockPair& pair)
+    {
+        qsizetype begin = pair.first;
         qsizetype end = 0;
         {
             const std::lock_guard lock(m_mutex);
-            m_back = std::max(middle, last - m_chunkRows);
-            m_helperChunk = { m_back, last };
-            end = std::min(first + m_chunkRows, m_back);
+            m_back = std::max(pair.middle, pair.last - m_chunkRows);
+            m_helperChunk = { m_back, pair.last };
+            end = std::min(pair.first + m_chunkRows, m_back);
             m_front = end;
             m_helperBusy = true;
             ++m_pair;
@@ -148,6 +169,27 @@
     std::thread m_thread;
 };
 
+/// Starts the helper of a run. The system may refuse the thread; `helper` is then left empty and
+/// the calling thread has to work every row, which is slower but no reason to fail the run.
+void StartHelper(
+    std::optional<PairHelper>& helper, const PairHelper::Work& work, qsizetype chunkRows)
+{
+    try {
+        helper.emplace(work, chunkRows);
+    } catch (const std::system_error&) {
+        // emplace() leaves `helper` empty when the constructor throws.
+    }
+}
+
+/// Works the rows of `pair` on the calling thread, one block after the other, so that no call of
+/// `work` gets more rows than a block has.
+void WorkPairAlone(const BlockPair& pair, const PairHelper::Work& work)
+{
+    work(BlockThread::Calling, pair.first, pair.middle);
+    if (pair.HasSecond())
+        work(BlockThread::Calling, pair.middle, pair.last);
+}
+
 } // namespace
 
 bool RunInBlockPairs(qsizetype begin, qsizetype end, qsizetype blockRows,
@@ -158,15 +200,14 @@
     // One helper serves every pair: a thread made per pair would start cold each time.
     std::optional<PairHelper> helper;
     if (end - begin > blockRows)
-        helper.emplace(work, std::min(blockRows, std::max(kMinChunkRows, blockRows / 8)));
+        StartHelper(helper, work, std::min(blockRows, std::max(kMinChunkRows, blockRows / 8)));
     for (qsizetype first = begin; first < end;) {
-        const qsizetype middle = std::min(end, first + blockRows);
-        const qsizetype last = std::min(end, middle + blockRows);
-        if (middle < last)
-            helper->WorkPair(first, middle, last);
+        const BlockPair pair = PairAt(first, end, blockRows);
+        if (helper && pair.HasSecond())
+            helper->WorkPair(pair);
         else
-            work(BlockThread::Calling, first, middle);
-        first = last;
+            WorkPairAlone(pair, work);
+        first = pair.last;
         if (!between(first))
             return false;
     }
